The crash probe is harder to follow than its job requires. The rule for ending the process after a verdict is written out in two filters, so a correction to one can miss the other. The twice mode collects its verdicts through an array and a counter that the reader must match up with the exceptions. What the crash, thread and reenter modes do is spread over separate conditions in wmain, with the filter chosen apart from the fault. Please state each of these once and keep each mode's steps together. Exit codes, exception codes and dump renaming must stay as they are.

This program exists to crash in controlled ways and to report through its exit code what the crash filter decided, so the path from a mode to its exit code should be easy to read. At present three things obscure that path. The process-ending rule is duplicated, the verdicts in Twice travel through two globals, and wmain tests the mode string in several places for what is really one choice.

The first is plain duplication. FilterThenEnd and FilterWithFaultingWriterThenEnd differ only in how they obtain the verdict: one calls CrashFilter, the other calls CrashFilterWriting with FaultingWriter. After that, both call TerminateProcess with the exception code for EXCEPTION_CONTINUE_SEARCH and with 1 otherwise, and both return EXCEPTION_EXECUTE_HANDLER. The comment that explains why, including the remark about Wine, stands above only the first of them. I move the rule into EndWithVerdict, which takes the verdict and the exception pointers, and the comment then describes the one function that does the work. Each filter becomes a single return statement.

I considered a single filter that picks its writer from a global. CrashFilterWriting accepts any writer, so FilterThenEnd could pass WriteCrashDump, which the header declares. That would make the crash mode stop calling CrashFilter itself, though, and CrashFilter is the function the header describes as the process's unhandled-exception filter. The probe should keep exercising it directly, so the two filters stay separate and share only what follows the verdict.

The reenter mode needs some care, because the filter is entered twice there. RaiseException raises 0xE0000003, the filter calls CrashFilterWriting, and FaultingWriter writes through a null pointer. That second fault comes back to the filter on the same thread, where the header promises EXCEPTION_CONTINUE_SEARCH at once. The inner call therefore ends the process with the code of the inner fault, 0xC0000005, and not with 0xE0000003. In the new form CrashFilterWriting is evaluated as an argument, so it still runs before the outer EndWithVerdict begins. The inner call reaches TerminateProcess first, exactly as it does now.

The second awkward part is the recording. RecordingFilter stores into g_nVerdicts at index g_nExceptions, guards that index against 2 and then increments the counter. Twice raises exactly two exceptions and reads the two slots at the end, so the reader has to work out which slot belongs to which RaiseException call. The bound and the counter serve only this bookkeeping.

I replace both globals with g_nLastVerdict and add VerdictOn, which raises a continuable exception with a given code and returns the verdict that the filter recorded. Twice can then hold firstVerdict and secondVerdict as locals, each beside the exception it belongs to. A global is still necessary, because SetUnhandledExceptionFilter takes a plain function pointer and the filter has no parameter through which to hand a result back to Twice.

VerdictOn sets g_nLastVerdict to -1 before it raises. Both array slots start at -1 today, so an exception that never reaches RecordingFilter, probably the case under a debugger that swallows it, contributes -1 to the result. Without the reset, the second call could return the first verdict again and report a plausible value for an exception that the filter never saw. With the reset, a second exception that misses the filter after a first verdict of 0 still gives 100 + 0 - 1, which is 99.

In the normal run of the twice mode, the first verdict is EXCEPTION_CONTINUE_SEARCH, which is 0, and the second is EXCEPTION_EXECUTE_HANDLER, which is 1. The present lines put 0 and 1 into the two slots and return 100 + 10 x 0 + 1, which is 101. The new lines put the same values into the two locals and return 101 as well. The rename still happens between the exceptions, and a failed MoveFileExW still returns 3 before the second one is raised.

The third part is wmain. It compares the mode with "reenter" once to choose the filter and again to raise the exception, and then checks "crash" and "thread" separately. To learn what one mode does, I have to pick its lines out of that sequence. Twice already shows a better shape, since it installs its own filter and performs its own steps. I give the other three modes the same shape in Crash, CrashOnThread and Reenter, so that wmain only dispatches. They return void, because reaching their end means that the process survived, and the existing return 2 already reports that for all three. A table of mode names and function pointers would be more machinery than four modes justify.

One detail does shift: an unrecognised or missing mode currently installs FilterThenEnd and then returns 2 without raising anything. Afterwards it returns 2 without installing a filter. As nothing in that path faults on purpose, the exit code is the same. For the thread mode, the filter is still installed before CreateThread, and the wait keeps its limit of 30000 milliseconds, after which control still falls through to return 2.

No new mode is needed, as the existing ones already reach the reshaped code. The test that runs the probe should pin 0xC0000005 for crash, thread and reenter, and 101 for twice; whether it checks exactly these values has to be confirmed there. The reenter value is the most telling, because 0xE0000003 would mean that the writer's fault never came back through the filter.

@@ -15,8 +15,8 @@
 
 namespace {
 
-LONG g_nVerdicts[2] = {-1, -1};
-int g_nExceptions = 0;
+// The verdict RecordingFilter got last; -1 while no exception has reached it.
+LONG g_nLastVerdict = -1;
 
 void WriteThroughNull()
 {
@@ -31,12 +31,16 @@
 
 // Ends the process as the system's handling would after EXCEPTION_CONTINUE_SEARCH; Wine would
 // start its debugger there instead, whatever the error mode.
-LONG WINAPI FilterThenEnd(EXCEPTION_POINTERS* pExceptionPointers)
+LONG EndWithVerdict(LONG verdict, const EXCEPTION_POINTERS* pExceptionPointers)
 {
-    const LONG verdict = CrashFilter(pExceptionPointers);
     ::TerminateProcess(::GetCurrentProcess(),
                        verdict == EXCEPTION_CONTINUE_SEARCH ? pExceptionPointers->ExceptionRecord->ExceptionCode : 1);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+LONG WINAPI FilterThenEnd(EXCEPTION_POINTERS* pExceptionPointers)
+{
+    return EndWithVerdict(CrashFilter(pExceptionPointers), pExceptionPointers);
 }
 
 void FaultingWriter(HANDLE, EXCEPTION_POINTERS*)
@@ -46,19 +50,13 @@
 
 LONG WINAPI FilterWithFaultingWriterThenEnd(EXCEPTION_POINTERS* pExceptionPointers)
 {
-    const LONG verdict = CrashFilterWriting(pExceptionPointers, FaultingWriter);
-    ::TerminateProcess(::GetCurrentProcess(),
-                       verdict == EXCEPTION_CONTINUE_SEARCH ? pExceptionPointers->ExceptionRecord->ExceptionCode : 1);
-    return EXCEPTION_EXECUTE_HANDLER;
+    return EndWithVerdict(CrashFilterWriting(pExceptionPointers, FaultingWriter), pExceptionPointers);
 }
 
 // Lets the process survive the exception so that a second one can follow.
 LONG WINAPI RecordingFilter(EXCEPTION_POINTERS* pExceptionPointers)
 {
-    const LONG verdict = CrashFilter(pExceptionPointers);
-    if (g_nExceptions < 2)
-        g_nVerdicts[g_nExceptions] = verdict;
-    ++g_nExceptions;
+    g_nLastVerdict = CrashFilter(pExceptionPointers);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -70,15 +68,43 @@
     return path.substr(0, path.rfind(L'.')) + pszSuffix;
 }
 
+// Raises a continuable exception and returns the verdict on it; needs RecordingFilter installed.
+LONG VerdictOn(DWORD dwCode)
+{
+    g_nLastVerdict = -1;
+    ::RaiseException(dwCode, 0, 0, nullptr);
+    return g_nLastVerdict;
+}
+
 int Twice()
 {
     ::SetUnhandledExceptionFilter(RecordingFilter);
-    ::RaiseException(0xE0000001, 0, 0, nullptr);
+    const LONG firstVerdict = VerdictOn(0xE0000001);
     if (!::MoveFileExW(DumpPathWithSuffix(L".dmp").c_str(), DumpPathWithSuffix(L"-first.dmp").c_str(),
                        MOVEFILE_REPLACE_EXISTING))
         return 3;
-    ::RaiseException(0xE0000002, 0, 0, nullptr);
-    return 100 + 10 * static_cast<int>(g_nVerdicts[0]) + static_cast<int>(g_nVerdicts[1]);
+    const LONG secondVerdict = VerdictOn(0xE0000002);
+    return 100 + 10 * static_cast<int>(firstVerdict) + static_cast<int>(secondVerdict);
+}
+
+// The modes below come back only when the exception has not ended the process.
+void Crash()
+{
+    ::SetUnhandledExceptionFilter(FilterThenEnd);
+    WriteThroughNull();
+}
+
+void CrashOnThread()
+{
+    ::SetUnhandledExceptionFilter(FilterThenEnd);
+    HANDLE hThread = ::CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
+    ::WaitForSingleObject(hThread, 30000);
+}
+
+void Reenter()
+{
+    ::SetUnhandledExceptionFilter(FilterWithFaultingWriterThenEnd);
+    ::RaiseException(0xE0000003, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 }  // namespace
@@ -88,14 +114,11 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"twice")
         return Twice();
-    ::SetUnhandledExceptionFilter(mode == L"reenter" ? FilterWithFaultingWriterThenEnd : FilterThenEnd);
-    if (mode == L"reenter")
-        ::RaiseException(0xE0000003, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     if (mode == L"crash")
-        WriteThroughNull();
-    if (mode == L"thread") {
-        HANDLE hThread = ::CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
-        ::WaitForSingleObject(hThread, 30000);
-    }
+        Crash();
+    else if (mode == L"thread")
+        CrashOnThread();
+    else if (mode == L"reenter")
+        Reenter();
     return 2;
 }
